The chest and balloon drawings contain leftover computation that does not affect the picture: a lid path that is never painted, and an offset that is always zero. Clear it out so the code says what is drawn, while both pictures stay pixel-identical.

In the chest drawing, the code sets a brush of (170, 100, 40) and builds a `QPainterPath` called `lid` from three points and an arc, but never passes that path to the painter. The next statement sets the brush to (120, 60, 20), and the lid that does appear is the polygon drawn right after it. Someone adjusting the lid could easily edit the arc or the first colour and see no change. In the balloon drawing, each stripe starts at `40 + i * 0` and is then moved by `translated(i * 8, 0)`, so the real x position is split over two expressions, and the comment has to explain a term that adds zero.

I remove the unused path together with its brush, rather than start drawing it. Painting it would change the chest, and the existing comment already describes the polygon as the open lid. For the stripes I fold the translation into the rectangle's x, which becomes `40 + i * 8`. A small table of three rectangles would also work, but the loop already expresses the regular steps, so I keep it and only correct the comment.

The results must not move at all. For `i` equal to 1, the present code builds a rectangle at x 40 with width 32 and shifts it by 8, giving x 48. The new expression gives x 48 and width 32 directly. For `i` equal to 2, both forms give x 56 and width 16. These are small whole numbers, so `qreal` holds them exactly and no rounding can shift an edge. On the chest side, nothing is painted between the two `setBrush` calls, so the first colour never reaches the image.

The drawings reach the media tool through `RenderPicture`, whose interface is unaffected. A useful test would render both pictures before and after and require equal images, since a check by eye could miss a stripe that is one pixel off.

@@ -395,13 +395,6 @@
         p.drawEllipse(QRectF(20, 40, 34, 24));
         p.drawEllipse(QRectF(50, 34, 34, 24));
         p.drawEllipse(QRectF(76, 42, 34, 24));
-        p.setBrush(QColor(170, 100, 40));
-        QPainterPath lid;
-        lid.moveTo(10, 58);
-        lid.lineTo(118, 58);
-        lid.lineTo(124, 30);
-        lid.arcTo(QRectF(14, 8, 110, 44), 0, 90);
-        lid.closeSubpath();
         p.setBrush(QColor(120, 60, 20));
         // The open lid is drawn as a dark polygon leaning back to the upper left of the box.
         p.drawPolygon(QPolygonF{{10, 58}, {2, 22}, {40, 10}, {34, 52}});
@@ -456,13 +449,12 @@
         p.save();
         p.setClipPath(envelope);
         p.setPen(Qt::NoPen);
-        // The stripes are clipped to the envelope and drawn without a pen. The first term adds
-        // zero, so the ellipses are 48, 32 and 16 wide at x 40, 48 and 56, nested around x 64, and
-        // their colours cycle stripes 1, 2, 0. The outline is redrawn afterwards because the
-        // stripes cover it.
+        // The stripes are clipped to the envelope and drawn without a pen. They are ellipses 48, 32
+        // and 16 wide at x 40, 48 and 56, nested around x 64, and their colours cycle stripes 1, 2,
+        // 0. The outline is redrawn afterwards because the stripes cover it.
         for (int i = 0; i < 3; ++i) {
             p.setBrush(stripes[(i + 1) % 3]);
-            p.drawEllipse(QRectF(40 + i * 0, 0, 48 - i * 16, 100).translated(i * 8, 0));
+            p.drawEllipse(QRectF(40 + i * 8, 0, 48 - i * 16, 100));
         }
         p.restore();
         p.setBrush(Qt::NoBrush);
